The heavy test panel is meant to stress the drawing budgets, but its pictures have a fixed size and a fixed count. If the element picture limit or the picture cache budget is raised, the panel quietly stops being the worst case, and the memory tests that use it prove less than they claim. Picture size and count should follow those two budgets. With today's budgets the panel must come out exactly as it does now.

The pictures in heavy_panel rest on two numbers worked out by hand: a side of 849 and a count of eight. The comment gives the purpose, which is pictures just under the element picture limit and too many for the picture cache to hold. Only half of that is checked. The static_assert stops the side from exceeding kMaxPicturePixels, but it does not notice when the side falls well below the limit, and nothing compares the eight pictures with kPictureCacheBytes. The tests for the element pass and the panel preview both measure peak memory growth after building this panel, so a panel that is too light makes their bounds easier to meet without anyone noticing.

A larger cache shows the problem. An 849 by 849 picture takes 2,883,204 bytes as RGBA, so eight of them take 23,065,632 bytes, which is more than the present 12 MiB. If kPictureCacheBytes became 24 MiB, or 25,165,824 bytes, the present lines would still compile, yet all eight pictures would fit by that count and the repeated decoding could disappear. With the new lines the count becomes 17, and the set outgrows the cache again.

I compute both numbers at compile time from the budgets. The side is the largest integer whose square stays within kMaxPicturePixels. That limit is 721,920 pixels today, 849 squared is 720,801 and 850 squared is 722,500, so the side stays 849. The count is twice the cache budget divided by the bytes of one picture, rounded down, which gives 8 today. File names, colours and the assignment of pictures to elements therefore stay as they are. Tighter assertions around the literals would be a smaller change, but they would only tell the next person to redo the arithmetic. A plain integer loop is enough for the side, because std::sqrt is not portably constexpr.

The count has one trap. Elements take their kind from i % 3 and their picture from i modulo the count. If the count were a multiple of three, each kind would meet only a third of the pictures, and those assigned to the text elements would never be used. A limit of 1,000,000 pixels shows this: the side becomes 1000, a picture takes 4,000,000 bytes, and the division gives 6. I raise such a count by one, so this case uses 7 pictures, or 28,000,000 bytes, still well above the cache. The present lines would keep the side at 849 there.

Two assertions state what the panel depends on. The pictures together must exceed the cache budget, and three times the count must not exceed kMaxElements, so that the pointers and the sectors each go through every picture. The second one gives 24 against 128 today. It also keeps the red values distinct, since 30 * i cast to std::uint8_t first repeats at i = 128.

I count four bytes per pixel, as in the RGBA raster. The cache probably stores some overhead as well, which only makes the pictures harder to hold. The signature and the returned structure stay the same, so callers need no change. The assertions pin the relations at compile time, so I see no need for a separate test, and the existing memory tests should keep their present bounds because the panel is identical under the current budgets.

@@ -3,23 +3,47 @@
 #include "playback/budgets.h"
 #include "support/png_fixture.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
 
 namespace cs::test {
 
+namespace {
+
+// The side of the largest square picture of at most max_pixels pixels.
+constexpr int largest_square_side(std::uint64_t max_pixels) {
+  std::uint64_t side = 0;
+  while ((side + 1) * (side + 1) <= max_pixels) ++side;
+  return static_cast<int>(side);
+}
+
+// How many pictures of picture_bytes each take about twice cache_bytes. Not a
+// multiple of three: the element kinds alternate in threes, and each kind that
+// shows a picture has to go through all of them.
+constexpr std::size_t heavy_picture_count(std::size_t cache_bytes, std::size_t picture_bytes) {
+  const std::size_t count = 2 * cache_bytes / picture_bytes;
+  return count % 3 == 0 ? count + 1 : count;
+}
+
+}  // namespace
+
 HeavyPanel heavy_panel(const std::filesystem::path& img_dir) {
-  // Eight different pictures just under the element picture limit, so the
-  // picture cache cannot hold them all and some are decoded on every pass.
-  constexpr int kSide = 849;
-  static_assert(static_cast<std::uint64_t>(kSide) * kSide <= playback::kMaxPicturePixels);
-  for (int i = 0; i < 8; ++i) {
+  // Different pictures as large as the element picture limit allows, so many that
+  // the picture cache cannot hold them all and some are decoded on every pass.
+  constexpr int kSide = largest_square_side(playback::kMaxPicturePixels);
+  constexpr std::size_t kPictureBytes = static_cast<std::size_t>(kSide) * kSide * 4;  // decoded RGBA
+  constexpr std::size_t kPictures = heavy_picture_count(playback::kPictureCacheBytes, kPictureBytes);
+  static_assert(kPictures * kPictureBytes > playback::kPictureCacheBytes);
+  static_assert(3 * kPictures <= playback::kMaxElements, "too few elements to show every picture in each kind");
+  for (std::size_t i = 0; i < kPictures; ++i) {
     write_png(img_dir / ("heavy" + std::to_string(i) + ".png"), kSide, kSide, static_cast<std::uint8_t>(30 * i), 90,
               200);
   }
   HeavyPanel panel{Json::array(), Json::object()};
   for (std::size_t i = 0; i < playback::kMaxElements; ++i) {
-    const std::string pic = "heavy" + std::to_string(i % 8) + ".png";
+    const std::string pic = "heavy" + std::to_string(i % kPictures) + ".png";
     const std::string label = "sensor.heavy" + std::to_string(i);
     panel.hass[label] = 5.0 + static_cast<double>(i);  // a different angle per element
     switch (i % 3) {
